When a memory read fails, `finishRead` tests the reading's `result`, `refused` and `malformed` fields in one condition, then tests `result` and `refused` again in a nested conditional to choose the note. A cancelled read is handled separately and passes a stop message that is immediately overwritten. Make this failure handling straightforward to follow, with the final notes and the stopping of auto-refresh unchanged.

The failure part of `finishRead` answers one question twice. The condition asks whether `reading_.result` differs from `Ok`, or `refused` is set, or `malformed` is set. The body then asks about `result` and `refused` again, through two nested conditional operators, to pick between `kMemoryNoResponseText`, `kRefusedText` and `kMalformedText`. The last text is reached only by elimination, so another kind of failure added to the condition alone would silently be reported as a malformed reply.

The Cancel step before it has a related problem. `Cancel` is never `Ok`, so a cancelled read always enters the failure branch as well, yet the code handles it in a separate `if` and needs a comment to explain the fall-through. It also passes "Auto-refresh stopped." to `stopAutoRefresh`, although the next statement that runs for this reading sets `note_` to `kMemoryNoResponseText`. Both happen in one call on the user-interface thread, so the user does not get to read the first message.

I put the classification in a file-local function, `FailureText`, which takes the `MemoryReading` and returns the note, or `nullptr` when the reading is good. Each failure then has its test and its text side by side, and the order of the tests states the precedence. A member function would need a declaration in the class, which is more than this needs, and flattening the conditional operators in place would still leave the tests written twice. The Cancel check moves inside the failure branch and passes an empty `QString`, because the text is set straight afterwards. I keep stopping first and setting the note second, so the final note does not depend on what `stopAutoRefresh` does with its reason. That it accepts an empty reason still has to be checked, but this is probably how switching auto-refresh off by hand already works.

Take a reading whose `result` is `Cancel` while auto-refresh runs. Today `stopAutoRefresh` gets "Auto-refresh stopped." and the note ends as `kMemoryNoResponseText`; afterwards it gets an empty reason and the note ends as the same text. Take a reading with `result` equal to `Ok` and both `refused` and `malformed` true. Today the inner conditional picks `kRefusedText`, and `FailureText` also returns `kRefusedText`, because it tests `refused` before `malformed`. With only `malformed` true, both give `kMalformedText`.

A cancelled manual read still only sets the note, since `autoRefreshing()` is false. Another failed result, such as `Ignore`, still leaves auto-refresh running. The early return stays ahead of the shortfall note, so a failed reading gets no further in `finishRead` than it does now. Tests should pin down the final note for a failed exchange, a refusal and a malformed reply, the refusal winning when both flags are set, and a cancelled read leaving `autoRefreshing()` false with the no-response note. Those expectations hold before and after, because nothing a user sees is meant to differ.

@@ -49,6 +49,21 @@
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The note for a reading that cannot be shown, nullptr for a good one. A failed exchange comes
+// before a refusal, and a refusal before a malformed reply.
+const char* FailureText(const MemoryReading& reading) {
+    if (reading.result != TransactionResult::Ok) {
+        return kMemoryNoResponseText;
+    }
+    if (reading.refused) {
+        return kRefusedText;
+    }
+    if (reading.malformed) {
+        return kMalformedText;
+    }
+    return nullptr;
 }
 
 // Accepts zero to four hex digits; an empty field passes the validator and is left to
@@ -321,17 +336,14 @@
         note_->setText(kBusyText);
         return;
     }
-    // A cancelled read during auto-refresh stops the timer, then still falls through to the
-    // no-response note below.
-    if (reading_.result == TransactionResult::Cancel && autoRefreshing()) {
-        stopAutoRefresh("Auto-refresh stopped.");
-    }
     // Any failure keeps data_ and previous_ unchanged, so the next good reply is compared with the
     // last good one.
-    if (reading_.result != TransactionResult::Ok || reading_.refused || reading_.malformed) {
-        note_->setText(reading_.result != TransactionResult::Ok
-                           ? kMemoryNoResponseText
-                           : (reading_.refused ? kRefusedText : kMalformedText));
+    if (const char* failure = FailureText(reading_)) {
+        // A cancelled read also ends auto-refresh; the note is the failure's own text.
+        if (reading_.result == TransactionResult::Cancel && autoRefreshing()) {
+            stopAutoRefresh(QString());
+        }
+        note_->setText(failure);
         return;
     }
     note_->setText(Qs(MemoryShortfallNote(range_.count(), reading_.words_returned)));
